Each `holder-contacts` subcommand is described in several places that must agree: its declaration with its flags, the list of accepted names, and separate comparisons for its argument, its resource path, its HTTP method and whether it is a read, a change or a recovery action. Missing one of them for a new or altered subcommand still compiles and can quietly give the wrong request, such as a GET for something meant to write. These facts should be stated once per subcommand and drive both declaration and preparation. Today's nine subcommands must keep their behaviour exactly.

The facts about one subcommand are spread over this module today. `command()` has a local `leaves` array with the name, a `positional` bool and the flags. `kVerbs` repeats the nine names so that `prepare()` can reject unknown ones. `prepare()` then works out the rest from string comparisons: `by_holder`, `by_mutation`, `recovery`, `change`, the `/domains` and `/actions/` parts of the path, and an if/else chain for the method.

Nothing ties these lists together. The compiler checks that `kVerbs` does not hold more than nine entries, but it cannot tell that a name in `leaves` is missing from `by_holder`, or that a verb counted in `change` has no branch in the method chain. The worst spot is the final `else`, which assigns `"GET"` to whatever was not matched before it. A forgotten writing verb therefore does not fail, it becomes a read request.

The other omissions differ in how loudly they fail. A holder verb left out of `by_holder` reaches the branch that refuses any arguments, so giving it an id always ends in `invalid()`, which is at least noticeable. A verb left out of `change` is quieter: `plan->dry_run_write` is `change && dry_run`, so it stays false even when `--dry-run` is given. I want one row per verb, so that writing the row forces a decision on each of these points.

The row needs a name, what the positional argument names, the kind of action, the HTTP method, a path suffix and the verb's own flags. The argument has three cases, none, a holder id or a mutation UUID, so an enum says more than the present `positional` bool, whose comment has to explain that it may mean either. The kind also has three cases, read, change and recovery, which `recovery` and `change` now encode as two bools that are never both true.

I considered deriving the method from the kind, since reads are GET and recovery actions are POST. Changes break that rule: `create` is POST, `update` is PUT and `delete` is DELETE. A method column is clearer than a rule with three exceptions, and it removes the default that makes the present chain risky. Likewise I keep the kind separate from the method, because `create` and `reconcile` share POST but differ in whether they count as a change.

Another option is to keep the predicates and merely move them into small functions such as one for holder verbs. That would tidy `prepare()`, but it would leave the same number of lists to keep in step, and `command()` would still own its own copy of the names. Splitting the function into one handler per verb goes too far in the other direction, because the nine verbs share most of their steps and differ mainly in data.

The table has to stand before `command()`, since both functions read it, so it gets its own anonymous namespace at the top of `admin_holder_contacts`. I make it `constexpr` with plain `const char*` members, so it needs no construction at start-up. The flags become a two-element array, because no verb declares more than two. Unused elements are null, and the loop in `command()` must skip them, because building a flag name from a null pointer would be undefined behaviour.

In `command()` only the source of the data changes. The rows stay in the same order, so the subcommands are added in the same order as before, and each verb's flags keep their order and their empty usage text. `set_args_unbounded(1)` applies whenever the target is not `Target::None`, which covers the same seven verbs that have `positional` set to true now: `get`, `domains`, `update`, `delete`, `mutation`, `reconcile` and `abandon`.

In `prepare()` the lookup replaces the membership test in the same position, directly after the prefix check. A path such as `admin holder-contacts purge` has the right prefix but no row, so it still returns `invalid()`. The comparison remains one of whole strings, so `get ` with a trailing space is also still refused. I keep the local `verb`, because the contact branch still asks whether the verb is `create`, and that concerns the content of a document and not the route.

The argument check shrinks to one comparison against zero or one. It accepts what the two present branches accept: exactly one value for a holder or mutation verb, and none for `list` and `create`. It must stay ahead of the reads of `in.arguments[0]`, since that index is only valid once the count is known. The id and UUID checks themselves stay as they are, and the two targets exclude each other, so an else-if suffices.

Take `domains` with the argument `42`. Today `by_holder` is true, `holder` becomes 42, the path grows from `/admin/holders` to `/admin/holders/42` and then `/admin/holders/42/domains`, and the method falls through to `GET`. With the table, the row says `Target::Holder`, suffix `/domains` and `GET`, so the path and method come out identical. With no argument, both versions refuse, because the count is 0 and not 1.

For `reconcile` with a valid lower-case UUID, the path today is `/admin/holders/mutations/` plus the UUID until `check_recovery` has passed, and only then gets `/actions/reconcile`. With the table the suffix is appended at once. The finished path is the same, and a failing `check_recovery` returns an error through `TRY` instead of the plan, so the earlier append cannot be observed. The method is `POST` both ways, because `recovery` is true in the present chain.

Some steps remain tied to particular verbs. The contact document check takes `verb == "create"`, and building bodies, headers and page queries is probably just as specific. I leave that logic alone, because it is behaviour and not a repeated description, and a table full of function pointers would be harder to read than the conditions. `recovery` and `change` stay as local names, now read from the kind, so the later code that uses them needs no alteration.

The tests should pin the equivalence for all nine verbs: for each one, a valid input and the expected path, method and `recovery` value, with `dry_run_write` true for the three changes under `--dry-run` and false for a read given the same flag. Further cases should cover an unknown verb, a missing argument for `get` and an extra argument for `list`. A check that `command()` yields the nine names in order with their own flags guards the null handling. The unit tests already go through `prepare()`, so nothing new has to be exposed for this.

@@ -23,33 +23,58 @@
 
 namespace admin_holder_contacts {
 
+namespace {
+
+// What the one positional argument of a verb names; None takes no argument.
+enum class Target { None, Holder, Mutation };
+// Whether a verb only reads, changes a contact, or resolves an earlier change.
+enum class Kind { Read, Change, Recovery };
+
+// One subcommand: command() declares it from this row and prepare() routes it by the same row.
+struct Verb {
+    const char* name;
+    Target target;
+    Kind kind;
+    const char* method;
+    const char* suffix;    // follows the target in the request path
+    const char* flags[2];  // the verb's own text flags; unused places are null
+};
+
+constexpr Verb kVerbs[] = {
+    {"list", Target::None, Kind::Read, "GET", "", {"search"}},
+    {"get", Target::Holder, Kind::Read, "GET", "", {}},
+    {"domains", Target::Holder, Kind::Read, "GET", "/domains", {}},
+    {"create", Target::None, Kind::Change, "POST", "", {"input", "confirm-company"}},
+    {"update", Target::Holder, Kind::Change, "PUT", "", {"input", "version"}},
+    {"delete", Target::Holder, Kind::Change, "DELETE", "", {"version", "confirm-holder"}},
+    {"mutation", Target::Mutation, Kind::Read, "GET", "", {}},
+    {"reconcile", Target::Mutation, Kind::Recovery, "POST", "/actions/reconcile", {"input", "confirm-mutation"}},
+    {"abandon", Target::Mutation, Kind::Recovery, "POST", "/actions/abandon", {"input", "confirm-mutation"}},
+};
+
+// The row whose name equals the text exactly, or null.
+const Verb* find_verb(std::string_view name) {
+    for (const Verb& spec : kVerbs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 cli::Command command() {
     cli::Command group("holder-contacts", "Platform registrar contact administration and original-request recovery");
     // Running the group without a leaf is refused.
     group.require_subcommand();
 
-    struct Leaf {
-        const char* name;
-        bool positional;  // the contact id or the change UUID
-        std::initializer_list<const char*> flags;
-    };
-    // Each leaf gets only the text flags listed here, each with an empty default.
-    const Leaf leaves[] = {
-        {"list", false, {"search"}},
-        {"get", true, {}},
-        {"domains", true, {}},
-        {"create", false, {"input", "confirm-company"}},
-        {"update", true, {"input", "version"}},
-        {"delete", true, {"version", "confirm-holder"}},
-        {"mutation", true, {}},
-        {"reconcile", true, {"input", "confirm-mutation"}},
-        {"abandon", true, {"input", "confirm-mutation"}},
-    };
-    for (const Leaf& spec : leaves) {
+    for (const Verb& spec : kVerbs) {
         cli::Command leaf(spec.name);
         // One value per occurrence; preparation requires exactly one.
-        if (spec.positional) leaf.set_args_unbounded(1);
-        for (const char* flag : spec.flags) leaf.add_flag(cli::Flag::text(flag, ""));
+        if (spec.target != Target::None) leaf.set_args_unbounded(1);
+        // Each leaf gets only the text flags of its row, each with an empty usage line.
+        for (const char* flag : spec.flags) {
+            if (flag != nullptr) leaf.add_flag(cli::Flag::text(flag, ""));
+        }
         group.add(std::move(leaf));
     }
     return group;
@@ -95,9 +120,6 @@
 
 namespace {
 
-// The text after the command prefix must equal one of these exactly.
-constexpr std::array<std::string_view, 9> kVerbs = {"list",     "get",      "domains",   "create", "update",
-                                                     "delete",   "mutation", "reconcile", "abandon"};
 // The only keys a contact document may carry; a create may also carry the two target account keys.
 constexpr std::array<std::string_view, 22> kFields = {
     "companyname", "initials", "firstname", "prefix", "lastname", "gender", "street", "number",
@@ -191,7 +213,9 @@
     // 1.
     if (path.substr(0, kPrefix.size()) != kPrefix) return modules::PlanPtr();
     const std::string_view verb = path.substr(kPrefix.size());
-    if (!one_of(kVerbs, verb)) return invalid();
+    // The text after the command prefix must equal a verb's name exactly.
+    const Verb* spec = find_verb(verb);
+    if (spec == nullptr) return invalid();
 
     using inventory::boolean_flag;
     using inventory::string_flag;
@@ -203,32 +227,27 @@
     plan->account = TRY(id(in.account));
 
     // 4.
-    const bool by_holder = verb == "get" || verb == "domains" || verb == "update" || verb == "delete";
-    const bool by_mutation = verb == "mutation" || verb == "reconcile" || verb == "abandon";
-    if (by_holder || by_mutation) {
-        // Holder and mutation verbs take exactly one positional value; list and create take none.
-        if (in.arguments.size() != 1) return invalid();
-    } else if (!in.arguments.empty()) {
-        return invalid();
-    }
+    // Holder and mutation verbs take exactly one positional value; list and create take none.
+    const std::size_t wanted = spec->target == Target::None ? 0 : 1;
+    if (in.arguments.size() != wanted) return invalid();
     plan->path = "/admin/holders";
-    if (by_holder) {
+    if (spec->target == Target::Holder) {
         plan->holder = TRY(id(in.arguments[0]));
-        // For example, holder 42 with domains gives /admin/holders/42/domains.
         plan->path += "/" + std::to_string(*plan->holder);
-        if (verb == "domains") plan->path += "/domains";
-    }
-    if (by_mutation) {
+    } else if (spec->target == Target::Mutation) {
         if (!dns_workflows::uuid(in.arguments[0])) return invalid();
         plan->mutation = in.arguments[0];
         plan->path += "/mutations/" + *plan->mutation;
     }
+    // For example, holder 42 with domains gives /admin/holders/42/domains, and a reconcile gives
+    // /admin/holders/mutations/<uuid>/actions/reconcile.
+    plan->path += spec->suffix;
 
     // 5.
     const bool dry_run = boolean_flag(leaf, "dry-run");
     const bool yes = boolean_flag(leaf, "yes");
-    const bool recovery = verb == "reconcile" || verb == "abandon";
-    const bool change = verb == "create" || verb == "update" || verb == "delete";
+    const bool recovery = spec->kind == Kind::Recovery;
+    const bool change = spec->kind == Kind::Change;
     if (recovery) {
         // Recovery always runs for real: it needs --yes, no dry run, no idempotency key, and
         // --confirm-mutation equal to the UUID argument.
@@ -250,8 +269,6 @@
         if (!doc.is_object()) return invalid();
         if (recovery) {
             TRY(check_recovery(doc, *plan->mutation, plan->headers));
-            // For example, a reconcile gives /admin/holders/mutations/<uuid>/actions/reconcile.
-            plan->path += "/actions/" + plan->verb;
         } else {
             TRY(check_contact(doc, verb == "create"));
             if (verb == "create") {
@@ -311,15 +328,7 @@
                                                 {"search", search}});
     }
     // 10-11.
-    if (verb == "create" || recovery) {
-        plan->method = "POST";
-    } else if (verb == "update") {
-        plan->method = "PUT";
-    } else if (verb == "delete") {
-        plan->method = "DELETE";
-    } else {
-        plan->method = "GET";
-    }
+    plan->method = spec->method;
     plan->recovery = recovery;
     // Only change verbs record a dry run; --dry-run on a read verb is accepted but has no effect.
     plan->dry_run_write = change && dry_run;
